Replacing a file can report trouble when nothing is wrong with the disk. If a signal interrupts the opening, syncing or closing of a file, the replacement gives up or warns, although an interrupted write simply carries on. A file named without a folder, such as `settings.bin`, is replaced correctly but always comes back with a warning that its folder could not be synced. Interruptions of these calls should no longer cause a failure or a warning, and a bare file name should get its folder synced like any other. Real errors must still be reported as they are today.

`ReplaceFile` writes a temporary file, syncs and closes it, renames it over the target and then syncs the folder. Only one of these steps knows about signals: the write loop checks for `EINTR` and tries again. The same interruption in a neighbouring step counts as an error. Whether a save survives a signal therefore depends on which system call happens to be running when the signal arrives.

The opening of the temporary file shows this first. The loop moves on to another name only when `errno` is `EEXIST`, and any other reason breaks out of it with `fd` still negative. An interrupted open takes that second route, although nothing is wrong with the folder or the name. POSIX says that a failed open creates no file, so calling it again with the same name is safe. If somebody else has taken the name in the meantime, the retry gets `EEXIST` and the existing loop deals with it.

The sync of the temporary file is worse, because by then all the bytes are written. Suppose the data is 10 bytes, `Write` returns 4, then -1 with `EINTR`, then 6, and the first `Fsync` returns -1 with `EINTR`. Today the interrupted write is repeated and all 10 bytes arrive. The interrupted sync, however, goes to `failAndRemove("fsync", errno)`, which unlinks the finished temporary file and returns a failure. With the new behaviour the second `Fsync` call returns 0 and the replacement goes on to close and rename.

Closing needs a different rule. On Linux, a close that returns `EINTR` has already released the descriptor, so a second call could close a descriptor that another thread has just been given. Retrying is therefore wrong, but so is failing. The close only happens after a successful sync, so the bytes are already safe. I treat `EINTR` from close as done, and keep every other reason as a failure, because some file systems do report a failed write-back at that point.

The last step has the interruption problem twice, in the open of the folder and in its sync. Both only lead to a warning, since `ok` stays true once the rename has succeeded. Still, that warning says that the rename may not survive a power loss, when one more call would probably have settled the matter. Repeating both calls gives the caller the durability it asked for.

The folder step also has a fault that involves no signal. For a path such as `settings.bin`, `parent_path()` is empty, so `Folder()` is an empty path and `Open` is called with an empty string. That fails with `ENOENT`, and the result is `ok` with the warning `sync folder : No such file or directory`. It happens on every such call, and the rename is never synced. The file lives in the working directory, so the name to open is `.`.

I make that substitution where the folder is opened, not in `ReplaceTarget`. Its `Folder()` accessor is public, and other code may rely on it matching the parent path of the file it was given. A pointer to either `.` or the stored path is enough here, so the ordinary case still copies no path. If syncing `.` really fails, the warning now names `.` instead of leaving a gap before the colon.

For the interruptions, I want the rule stated once instead of adding an `EINTR` branch beside each call. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It suits `Open`, `Write` and `Fsync` alike, although `Write` returns `ssize_t` and the others return `int`. Its comment has to say why close must not go through it, because that is the mistake a later reader is most likely to make.

Another option would be to put the retry inside the `FileOps` methods themselves. That class promises the plain POSIX contract, and tests replace its methods to make a call fail. A retry hidden in the real implementation would not be exercised by a substitute that returns `EINTR`. The decision whether an interruption matters also differs between syncing and closing, so it belongs with the code that knows the sequence.

`FileHandle` should own the closing rule. At present `Release` hands out the raw descriptor, and both the normal path and `failAndRemove` close it themselves. I replace `Release` with a `Close` member that gives up the descriptor before calling the ops and reports whether the result counts as success. Calling it again, or letting the destructor run afterwards, does nothing. This matters when close really fails: `failAndRemove` then calls `Close` once more, and the descriptor must not be closed twice.

The write loop moves into a helper, `WriteAll`, which shrinks the span after each partial write. The helpers return a `bool` and leave the reason in `errno`, as the ops do. I prefer this to returning the error number with 0 for success, because a substitute that returns -1 without setting `errno` would then look like a success. A `Write` that returns 0 still ends as `ENOSPC`; the helper sets that value in `errno` itself. The step names passed to `failAndRemove` stay `write`, `fsync` and `close`.

I leave `Rename` alone. An interrupted rename on a network file system could have taken effect already, and a repeat would then fail because the temporary name is gone. Guessing which of the two happened is a separate question, so the task does not cover it. The retry has no limit, which matches the write loop today. A call that is interrupted forever would keep the thread busy, but a real signal arrives, is handled and lets the next call proceed.

Tests can subclass `FileOps` and return -1 with `EINTR` once from `Open`, `Fsync` or `Close`, then check that the result is `ok`, the message is empty and the new content is in place. The close case should also check that the descriptor is closed exactly once. `EIO` from the file's `Fsync` and from its `Close` should still fail and unlink the temporary file. Finally, replacing `settings.bin` from inside a scratch directory should succeed with an empty message, while `EIO` from the folder's sync should still give a warning with `ok` set.

@@ -17,18 +17,31 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Closes through the ops it was opened with, unless released first (to check close's result).
+// Repeats a system call for as long as a signal interrupts it. Not for closing: an interrupted
+// close has already given up the descriptor, and its number may belong to another file by now.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes through the ops it was opened with, unless closed before (to check close's result).
 class FileHandle {
 public:
     FileHandle(FileOps& ops, int fd) : m_Ops(ops), m_Fd(fd) {}
-    ~FileHandle() {
-        if (m_Fd >= 0) m_Ops.Close(m_Fd);
-    }
+    ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
     int Get() const { return m_Fd; }
-    int Release() { return std::exchange(m_Fd, -1); }
+
+    // Closes now; closing again does nothing. False means failure with the reason in errno. An
+    // interruption is no failure: the descriptor is gone, and written files are synced before.
+    bool Close() {
+        if (m_Fd < 0) return true;
+        return m_Ops.Close(std::exchange(m_Fd, -1)) == 0 || errno == EINTR;
+    }
 
 private:
     FileOps& m_Ops;
@@ -37,6 +50,41 @@
 
 FileWrite Failed(std::string_view step, int error) {
     return FileWrite{false, fmt::format("{}: {}", step, Reason(error))};
+}
+
+// Writes all the bytes, however many calls that takes. False means failure with the reason in
+// errno.
+bool WriteAll(FileOps& ops, int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ops.Write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// False means failure with the reason in errno.
+bool Sync(FileOps& ops, int fd) {
+    return RetryInterrupted([&] { return ops.Fsync(fd); }) == 0;
+}
+
+// The result of a write whose file is already in place: ok, with a warning if the sync fails.
+FileWrite SyncFolder(FileOps& ops, const std::filesystem::path& folder) {
+    // A file named without a folder is in the working directory, which opens as "." and not "".
+    const char* path = folder.empty() ? "." : folder.c_str();
+    FileHandle dir(ops, RetryInterrupted([&] {
+        return ops.Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
+    if (dir.Get() < 0 || !Sync(ops, dir.Get())) {
+        const int error = errno;
+        return FileWrite{true, fmt::format("sync folder {}: {}", path, Reason(error))};
+    }
+    return FileWrite{true, {}};
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target.Temporary(counter++).c_str();
-        fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = RetryInterrupted(
+            [&] { return ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd < 0 && errno != EEXIST) break;
     }
     FileHandle handle(ops, fd);
@@ -80,34 +129,20 @@
     }
 
     auto failAndRemove = [&](std::string_view step, int error) {
-        const int open = handle.Release();
-        if (open >= 0) ops.Close(open);
+        handle.Close();
         ops.Unlink(temp);
         return Failed(step, error);
     };
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ops.Write(handle.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failAndRemove("write", errno);
-        }
-        if (n == 0) return failAndRemove("write", ENOSPC);
-        written += static_cast<std::size_t>(n);
-    }
-    if (ops.Fsync(handle.Get()) != 0) return failAndRemove("fsync", errno);
+    if (!WriteAll(ops, handle.Get(), bytes)) return failAndRemove("write", errno);
+    if (!Sync(ops, handle.Get())) return failAndRemove("fsync", errno);
     // Some file systems only report a failed write-back at close.
-    if (ops.Close(handle.Release()) != 0) return failAndRemove("close", errno);
+    if (!handle.Close()) return failAndRemove("close", errno);
     if (ops.Rename(temp, target.File().c_str()) != 0) return failAndRemove("rename", errno);
 
     // The new file is in place; syncing the folder makes the rename itself survive a power
     // loss. If that fails the file still stands, so the caller only hears of it as a warning.
-    const std::filesystem::path& folder = target.Folder();
-    FileHandle dir(ops, ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (dir.Get() < 0 || ops.Fsync(dir.Get()) != 0)
-        return FileWrite{true, fmt::format("sync folder {}: {}", folder.string(), Reason(errno))};
-    return FileWrite{true, {}};
+    return SyncFolder(ops, target.Folder());
 }
 
 FileWrite ReplaceFile(FileOps& ops, const std::filesystem::path& file,
